The update-question tests say that no page is opened for an http or file download page, but they only watch https. A page opened under either of the other two schemes would go to the real desktop and the test would still pass. Failures are also hard to place: a test carries on after its version check has failed, a question or opened page from one no-question case is counted against later ones, and a missing Cancel button shows up only as a time-out. Each test should notice these faults and report them where they happen, with every existing check kept.

The main fault is in how the tests watch for opened pages. `SetUp` registers `catcher` with `QDesktopServices::setUrlHandler` for the scheme "https" and for no other. Qt looks up a handler by the scheme of the URL, so `catcher.open` runs for https pages only. A URL with any other scheme goes to the desktop as usual.

The loop over the no-question cases also stores http and file pages, as its comment says, and then expects `catcher.opened` to be empty. For those two kinds of page the expectation cannot fail. Suppose the update code wrongly passed an http page to `QDesktopServices::openUrl` for a newer version. Under the present lines Qt finds no handler for "http", the desktop gets the page, `catcher.opened` still has size 0 and the check passes. With handlers for all three schemes, `catcher.opened` has size 1 and the check fails.

The file page matters even more, because a regression there would make the test machine open a local file while the test reports success. The `question()` check beside it would not help if the page were opened without a question being asked, and that is exactly the fault the second check is meant to find.

I want the schemes written in one place, because setting and unsetting the handlers must agree. `UrlCatcher` is the right owner: it already has the slot and the list, so it can also know which schemes it handles. `install()` and `remove()` then loop over the same `schemes()`. Writing three `setUrlHandler` calls in `SetUp` and three `unsetUrlHandler` calls in `TearDown` would work too, but a scheme forgotten in `TearDown` would leave Qt holding a handler whose receiver is about to be destroyed.

A list of schemes can fall behind the pages that the cases use. If someone later writes a case with a fourth scheme, the same blind spot returns silently. For that reason the loop asserts that each non-empty page has a scheme in `UrlCatcher::schemes()` before it runs the version check. An empty page stands for no page at all and has no scheme, so it is exempt.

The handlers themselves also need a positive check, since an empty list proves something only if the catcher can receive the page. A small test opens one URL for each scheme through `QDesktopServices::openUrl` and expects `catcher.opened` to hold the same URLs in the same order. Qt calls the handler directly during `openUrl`, so no waiting is needed. The URLs are built from a scheme and a path alone, because the handler lookup depends on nothing else.

The second problem is what happens after `check()` fails. It waits inside an `ASSERT_TRUE`, but a fatal googletest assertion in a helper returns only from that helper. The test body then continues as if the version lookup had been answered. In the loop, `question()` is very likely null at that point, so the "no question" expectation is met for a case in which nothing has been decided.

The test still ends as failed, because the fatal failure is recorded, so this is a matter of clarity and not of a wrong verdict. In the test that expects a question, though, a lookup that never completes is followed by a second complaint about a null `box`, and in the loop each later case may sit through its own wait. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Having `check()` return a bool would also work, but it would hide the condition that the inner assertion already reports.

The third problem is state that is shared between the no-question cases. They all use the same window and the same `catcher`, and nothing in the loop closes a question or empties `opened`. If the first case wrongly asked a question, `question()` would find that same box in the second case and mark it as failed too, even if the program behaved correctly there.

`TearDown` already has a loop that closes leftover message boxes, so I move it into `closeQuestions()` and call that after each case as well. Closing a box does not have to delete it at once, so the loop then waits until `question()` is null before it goes on. It also clears `catcher.opened`. When a case behaves correctly there is no box to close and the wait's condition holds immediately, so this costs practically nothing. If a box refused to go away, the assertion would end the test instead of blaming the remaining cases.

I considered turning the cases into a parameterised test, so that each one gets a fresh fixture. That separates them completely, but it changes the name under which the test runs and starts the loopback server once per case. Cleaning up inside the loop gives the same separation for the two things that can leak here, with a much smaller change.

The cancel test has a related weakness. It loops over `box->buttons()` and clicks whichever one reads "Cancel". If the label were "Dismiss", the loop would click nothing, the wait for `box.isNull()` would run for its default 5000 ms, and the report would say that the box did not go away. With a lookup that returns the button or null, followed by `ASSERT_NE`, the same input fails at once and points at the missing button. The update test already does this search by hand, so both can share `buttonOf()`.

With three schemes being watched, a bare "opened is not empty" message would leave the reader guessing which page got through. `received()` joins the URLs into one text, and the checks for an empty list print it when they fail. `QUrl::toStringList` does the conversion, so no formatting code of my own is needed.

All of this stays within the test code, and the existing expectations about texts, buttons, the window modality and the opened download page keep their values. The tests should pass against the program as it stands: the http and file cases already expect no question, and the program's own description of the offer says that without a usable page nothing is asked. The comments that describe the catcher as https-only have to change with the code, as does the one that says which URLs `opened` can hold, because the test of the handlers puts other URLs there.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Receives every URL that QDesktopServices passes to the https handler, so a test can see what
-// would have been opened without a browser starting.
+// Receives every URL of one of its schemes that QDesktopServices is asked to open, so a test can
+// see what would have been opened without a browser or another program starting.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Holds each URL passed to open, in order; the tests expect it empty or holding exactly the
-    // download page.
+    // The schemes of the pages these tests set. A page of any other scheme would go to the desktop
+    // unseen, and an empty `opened` would say nothing about it.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
+    }
+    // Between install() and remove() this object is the handler of all those schemes.
+    void install()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    void remove()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The URLs received, as text for the message of a failed check.
+    std::string received() const { return QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString(); }
+    // Holds each URL passed to open, in order.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -43,9 +61,9 @@
         // The question is looked up as a child of this window, so the helper must know the window
         // before check() runs.
         MenuHelper::shared().setMainWindow(window.get());
-        // From here on, any https URL the code opens goes to catcher.open instead of the desktop;
-        // TearDown removes the handler before catcher is destroyed.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // From here on, any https, http or file URL the code opens goes to catcher.open instead of
+        // the desktop; TearDown removes the handlers before catcher is destroyed.
+        catcher.install();
         UserDefaults::standard().setObject(QStringLiteral("https://example.org/tabrino/download"),
                                            UpdateOffer::kDownloadPageKey);
         // Both entries match, so the lookup stores the later id, 12, which the first test checks.
@@ -55,12 +73,10 @@
     }
     void TearDown() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        catcher.remove();
         // A question left open by a failing test is closed here, so it cannot carry over into the
         // next test.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox *>(w))
-                w->close();
+        closeQuestions();
         // The helper is cleared before the window is destroyed, so it is not left holding a
         // deleted window.
         MenuHelper::shared().setMainWindow(nullptr);
@@ -77,7 +93,23 @@
     // The question is a QMessageBox named COLUIHelperSheet whose parent chain leads to the main
     // window; null means none was asked.
     QMessageBox *question() const { return window->findChild<QMessageBox *>(QStringLiteral("COLUIHelperSheet")); }
-    // Runs the check and waits until the lookup's answer has been handled.
+    // Closes every message box still open; a closed box may be deleted only later.
+    static void closeQuestions()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox *>(w))
+                w->close();
+    }
+    // The button of the question with this title; null when it has none.
+    static QAbstractButton *buttonOf(const QMessageBox *box, const QString &title)
+    {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == title)
+                return b;
+        return nullptr;
+    }
+    // Runs the check and waits until the lookup's answer has been handled. The assertion below
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void check()
     {
         UpdateOffer::checkNewVersion();
@@ -97,7 +129,7 @@
 TEST_F(UpdateOfferTest, NewerVersionAsksOnTheMainWindowAndUpdateOpensTheDownloadPage)
 {
     publish("9.9.9");
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     QMessageBox *box = question();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(UserDefaults::standard().objectForKey(QStringLiteral("wdPlatformId")).toLongLong(), 12);
@@ -113,10 +145,7 @@
     for (QAbstractButton *b : buttons)
         titles << b->text();
     EXPECT_TRUE(titles.contains("Update") && titles.contains("Cancel")) << titles.join(',').toStdString();
-    QAbstractButton *update = nullptr;
-    for (QAbstractButton *b : buttons)
-        if (b->text() == "Update")
-            update = b;
+    QAbstractButton *update = buttonOf(box, QStringLiteral("Update"));
     ASSERT_NE(update, nullptr);
     QTest::mouseClick(update, Qt::LeftButton);
     // The URL reaches catcher only through the https handler; the click gets up to 2000 ms.
@@ -128,17 +157,18 @@
 {
     // 1.3.1 is newer than 1.3 only by an extra part, which is still enough to ask the question.
     publish("1.3.1");
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     // The QPointer becomes null once the box is deleted, and that is what the wait below watches
     // for.
     QPointer<QMessageBox> box = question();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == "Cancel")
-            QTest::mouseClick(b, Qt::LeftButton);
+    // Without this check a missing button would show only as a time-out of the wait below.
+    QAbstractButton *cancel = buttonOf(box, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // The answer is handled before the question closes and goes.
     ASSERT_TRUE(waitFor([&] { return box.isNull(); }));
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.received();
 }
 
 TEST_F(UpdateOfferTest, NoQuestionForTheSameOrOlderVersionOrWithoutAUsablePage)
@@ -164,11 +194,34 @@
         // An empty string stands for no page; the http and file cases show that only an https page
         // leads to a question.
         UserDefaults::standard().setObject(QString::fromLatin1(c.page), UpdateOffer::kDownloadPageKey);
+        // A page of a scheme that catcher does not handle could be opened without being seen here.
+        const QUrl page(QString::fromLatin1(c.page));
+        ASSERT_TRUE(page.isEmpty() || UrlCatcher::schemes().contains(page.scheme())) << c.page;
         publish(c.published);
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         EXPECT_EQ(question(), nullptr);
-        EXPECT_TRUE(catcher.opened.isEmpty());
-    }
+        EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.received();
+        // A question or a page that should not have come fails its own case only: both are gone
+        // before the next case starts.
+        closeQuestions();
+        ASSERT_TRUE(waitFor([&] { return question() == nullptr; }));
+        catcher.opened.clear();
+    }
+}
+
+// The checks for an empty `opened` mean something only if catcher does receive such pages.
+TEST_F(UpdateOfferTest, CatcherReceivesPagesOfAllItsSchemes)
+{
+    QList<QUrl> pages;
+    for (const QString &scheme : UrlCatcher::schemes()) {
+        QUrl page;
+        page.setScheme(scheme);
+        page.setPath(QStringLiteral("/d"));
+        pages << page;
+        EXPECT_TRUE(QDesktopServices::openUrl(page)) << scheme.toStdString();
+    }
+    // The handler is called within openUrl, so there is nothing to wait for.
+    EXPECT_EQ(catcher.opened, pages) << catcher.received();
 }
 
 #include "UpdateOfferTest.moc"
